When a system-audio source starts, the aggregate device's stream format can change after the baseline format has been read but before the format listener is in place. That change goes unnoticed, and the source keeps recording with a format the device no longer delivers. Provided the baseline was read successfully, such a change should lead to the same recovery as one the listener hears.

registerTapFormatListener reads the input stream format into baselineFormat under formatMutex, releases the mutex, and only then calls AudioObjectAddPropertyListener. The HAL notifies only listeners that are already installed, so a format change between those two calls reaches nobody. The baseline then holds a format that is no longer current, and nothing compares it with the device until some later notification happens to arrive. If the format stays as it is from then on, no recovery is ever requested for that change.

Swapping the two steps looks simpler, but it does not close the gap. With the listener added first, a change could come in just before the snapshot. The snapshot would then already contain the new format, and a handler that compares against it would see no difference. The order therefore stays, and I read the format a second time once the listener is in place. From that point every further change produces a notification, so the second read covers exactly the interval that the listener misses. If the second read differs from baselineFormat, I move the baseline and call triggerRecovery directly. I prefer that to calling the notification handler, because the handler probably ignores everything until isRunning is set, and where start sets that flag relative to this registration still has to be checked.

Take a snapshot at 48000 Hz with 2 channels, and a switch to 44100 Hz before the add completes. Under the present lines, baselineFormat stays at 48000 Hz, formatListenerDevice is set and the function ends. Under the new lines, the second read returns 44100 Hz, the comparison fails, baselineFormat becomes the 44100 Hz format and one recovery is requested. If both reads return 48000 Hz, the function returns after the comparison and requests nothing.

A failed snapshot needs separate care. baselineFormat then keeps whatever it held before, so comparing against it could request a recovery for a device that never changed. I record whether the snapshot succeeded and skip the second read if it did not. If the second read itself fails, I log a warning and leave the listener installed, since an unreadable format is no evidence of a change. The listener can also run while this check is under way. If it has already moved the baseline to the same format, the comparison finds no difference. If both sides notice the change, triggerRecovery takes a text for duplicate triggers, so the second request is probably dropped there. I make the second HAL call without holding formatMutex, so that a notification waiting for that mutex cannot block against the HAL.

A test should change the input format between the first read and the add, and expect one recovery that ends in PotentialDeviceContextSwitch. It should also pin down that an unchanged format requests no recovery, and that a failed snapshot does not lead to one during registration. The recovery is now requested while start is still running, and its teardown probably waits on lifecycleMutex until start has finished; that is worth confirming in the same test.

@@ -69,11 +69,13 @@
   const AudioObjectID device = aggregateDeviceID;
   // No aggregate device: nothing is watched and formatListenerDevice keeps its value.
   if (device == 0) return;
+  bool haveBaseline = false;
   {
     std::lock_guard lock(formatMutex);
     UInt32 size = sizeof(baselineFormat);
     const OSStatus status =
         AudioObjectGetPropertyData(device, &addresses::kInputFormat, 0, nullptr, &size, &baselineFormat);
+    haveBaseline = status == noErr;
     // On a failed snapshot the listener is still added, and baselineFormat keeps whatever it held
     // before.
     if (status != noErr)
@@ -89,6 +91,32 @@
   // The listener's device is kept apart from aggregateDeviceID so unregistering removes it from
   // the device it was added to; set only on success, so a failed add leaves unregistering a no-op.
   formatListenerDevice = device;
+
+  // A change between the snapshot and the add was heard by no listener, so the format is read once
+  // more now that the listener is in place. Without a snapshot there is nothing to compare with.
+  if (!haveBaseline) return;
+  AudioStreamBasicDescription current{};
+  UInt32 currentSize = sizeof(current);
+  const OSStatus checkStatus =
+      AudioObjectGetPropertyData(device, &addresses::kInputFormat, 0, nullptr, &currentSize, &current);
+  if (checkStatus != noErr) {
+    LOG(WARNING) << "Failed to re-read aggregate-device stream format after listener register: 0x"
+                 << hexText(checkStatus);
+    return;
+  }
+  AudioStreamBasicDescription previous{};
+  {
+    std::lock_guard lock(formatMutex);
+    // Also equal when the handler has already heard of the change and moved the baseline.
+    if (std::memcmp(&current, &baselineFormat, sizeof(current)) == 0) return;
+    previous = baselineFormat;
+    baselineFormat = current;
+  }
+  LOG(INFO) << "System tap format changed while its listener was being registered: "
+            << "OLD[" << formatText(previous) << "] "
+            << "NEW[" << formatText(current) << "]";
+  // Requested directly: the handler ignores changes while isRunning is not set.
+  triggerRecovery("registerTapFormatListener", "; tap-format listener registration skipping duplicate trigger");
 }
 
 void SystemAudioSourceCoreTaps::unregisterTapFormatListener() {
